Crediting an account can destroy the money it holds. post accepts a credit that takes the balance past the largest amount the ledger can read back, so the account then reports a balance of 0. It also treats balance text it cannot read as 0 and overwrites it with the credit alone. In both cases post should return false and leave the account and the table untouched. An account with missing or empty balance text still starts from 0, and balance still reports 0 for unreadable text. The sandbox relies on balance and statement agreeing.

The balance lives in the account as yuan text, and post works it out again from that text on every call. That only works if whatever post writes can be read back by fen, and if whatever is stored when post starts is understood before it is replaced. Neither is checked today. The only test on the new balance is that it is not below zero.

The first problem is the upper end. fen refuses a whole part of more than fifteen digits, and post does not know about that limit. Take an account holding "999999999999999.99" and a change of 1 fen. Under the present lines, after is 100000000000000000, which is not negative, so the account receives "1000000000000000.00". Its whole part has sixteen digits, so fen answers -1 for it and balance clamps that to 0. The post has succeeded, and the user's whole balance is gone as far as every later call can tell.

The second problem is the clamp itself. In balance it is a reasonable answer for display, because a caller gets 0 and not a negative sentinel. In post it is harmful, because post uses the clamped value as the base for new text. With a stored "1,250.00" and a change of 5000 fen, the comma makes fen return -1, balance gives 0, and post writes "50.00" over the old text. The old value was something from which somebody could have repaired the account, and now the account has lost it. A stored "-5.00" suffers the same way, since fen rejects a sign.

So I want to separate two questions that balance answers together: what the account holds, and what to report when that cannot be read. A small helper, heldFen, takes the account object and returns -1 for text that fen rejects. balance keeps its clamp on top of that and therefore reports what it does today. post asks heldFen directly and stops at a negative answer. It also no longer looks the account up a second time, since it already has the object in hand.

Missing text needs care, because fen also gives -1 for an empty string. An account created at sign-up may well have no "balance" yet, although I would have to check that code to be sure, and its first recharge must go through. heldFen therefore treats missing, empty or blank text as 0. For such an account a change of 5 writes "0.05" before and after this work. A value that is not a string becomes empty through toString, so it also counts as 0, exactly as it does now.

For the upper end, I considered letting fen accept more digits. That only moves the edge, and it changes which amounts typed by a user are accepted, which is a different matter. Capping the balance at the maximum would be worse, because the entry would then claim that more money moved than the account gained. Refusing fits the way post already behaves: it returns false and nothing is written. The recharge in Pay.cpp already tests that result, so a refused credit has a path to follow there.

The digit limit and the largest amount belong together, so I name both as kYuanDigits and kMaxFen, side by side. Fifteen digits of yuan and two of fen make seventeen nines, which is comfortably inside qint64. fen then uses the named limit in place of the bare 15, with no difference in what it accepts.

The order of the comparison in post matters too. Adding first and checking afterwards would overflow for a change near the top of qint64, and signed overflow is undefined. Since the held amount lies between 0 and kMaxFen at that point, both -before and kMaxFen - before are safe to compute. Comparing change with these two bounds before adding covers the old check below zero and the new one above. In the first example, kMaxFen - before is 0, so a change of 1 is refused and the text stays "999999999999999.99". In the second, heldFen returns -1 and "1,250.00" stays in place.

Callers notice only that post can now return false for two more reasons. Debits from a readable balance behave as before, because a negative change cannot exceed the upper bound, and a debit against unreadable text is already refused today, since 0 minus something is below zero. The comment on post in Ledger.h names just the unknown user and the balance below zero, so it deserves an extension of its own later.

A test should pin the edge from both sides: a credit that lands exactly on 999999999999999.99 succeeds and reads back in full, and one more fen is refused with the same account text and the same number of entries. It should also post to an account with "1,250.00" and check that the call fails, the text survives and balance still gives 0. Finally, a credit to an account without any "balance" should succeed, so that the new refusal never catches a fresh account.

@@ -1,7 +1,8 @@
 /*
  * Keeps each balance as yuan text in the account and each change as a table entry, doing all
- * arithmetic in whole fen. post checks the new balance before writing the account and then the
- * entry; the table is copied from the seed the first time it is read empty.
+ * arithmetic in whole fen. post checks the held and the new balance before writing the account and
+ * then the entry, so that it neither replaces text it cannot read nor writes text that fen would
+ * refuse; the table is copied from the seed the first time it is read empty.
  */
 #include "Ledger.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 const QString kLedger = QStringLiteral("ledger");
+
+// The most digits of whole yuan that fen reads, and the greatest amount written with them:
+// 999999999999999.99 yuan. The two change together.
+constexpr qsizetype kYuanDigits = 15;
+constexpr qint64 kMaxFen = 99'999'999'999'999'999;
+
+// What the account holds, in fen: 0 while it has no balance text yet, -1 when there is text that
+// fen cannot read. The callers decide what an unreadable balance means to them.
+qint64 heldFen(const QJsonObject &account)
+{
+    const QString text = account.value(QStringLiteral("balance")).toString();
+    if (text.trimmed().isEmpty())
+        return 0;
+    return fen(text);
+}
 
 QJsonArray &table(Store &store)
 {
@@ -34,9 +50,9 @@
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     const QString whole = dot < 0 ? text : text.left(dot);
     const QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
-    // "." and "1.234" give -1, as does a sign; at most fifteen digits of yuan keep the fen value
-    // inside qint64.
-    if ((whole.isEmpty() && fraction.isEmpty()) || fraction.size() > 2 || whole.size() > 15)
+    // "." and "1.234" give -1, as does a sign; at most kYuanDigits digits of yuan keep the fen value
+    // inside qint64, and no result is above kMaxFen.
+    if ((whole.isEmpty() && fraction.isEmpty()) || fraction.size() > 2 || whole.size() > kYuanDigits)
         return -1;
     for (const QChar c : QString(whole + fraction)) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -57,9 +73,8 @@
 
 qint64 balance(Store &store, const QString &userId)
 {
-    const QJsonObject account = store.accountById(userId);
-    // Unreadable balance text gives -1 from fen, clamped here to 0.
-    return std::max<qint64>(0, fen(account.value(QStringLiteral("balance")).toString()));
+    // Unreadable balance text gives -1 from heldFen, clamped here to 0: there is nothing to spend.
+    return std::max<qint64>(0, heldFen(store.accountById(userId)));
 }
 
 bool post(Store &store, const QString &userId, const QString &name, qint64 change)
@@ -67,10 +82,16 @@
     QJsonObject account = store.accountById(userId);
     if (account.isEmpty())
         return false;
-    const qint64 after = balance(store, userId) + change;
     // Refused before anything is written, so a failed post leaves account and table untouched.
-    if (after < 0)
+    // Unreadable text is not taken for 0 here: writing over it would lose what it stood for.
+    const qint64 before = heldFen(account);
+    if (before < 0)
         return false;
+    // The new balance must lie between 0 and kMaxFen, or it could not be read back. The change is
+    // compared before it is added, so that a huge one cannot overflow.
+    if (change < -before || change > kMaxFen - before)
+        return false;
+    const qint64 after = before + change;
     account.insert(QStringLiteral("balance"), yuan(after));
     store.putAccount(account);
     table(store).append(QJsonObject{
